The continuous reading tests leave three parts of how a reading begins and ends unchecked. None ends a reading by closing the program, although the place should be remembered after a minute just as with the stop command. None checks which chapter is remembered when the chosen one has no recording. None checks that the read command asks for its menu while idle, or that the start and the end are announced. Please cover these cases, so that an operator's place cannot get lost unnoticed. The tests that read a chapter for a fixed time and then stop should also share that sequence instead of repeating it.

The tests around a remembered place follow one pattern: choose a chapter, start reading in group 0, advance the manual clock, and stop through `stopReading`. That covers the stop command well, but `ContinuousReading` has a second way out. Its header declares `shutDown()` for the end of the program and says that a running reading then stops as the stop command stops it. No test calls it, so the promise rests on the comment alone.

This matters because closing the program is an ordinary way to finish. If `shutDown()` unlocked the groups but skipped the recording of the place, the existing checks would still pass, and the operator would find the place missing at the next start. The test should therefore look at the stored rows right after the call and then open the program again on the same file.

I want two durations for that test, because the rule has two sides. With `minimumReadingMs`, which is 60000, the stored places should be the single entry 诗篇23篇. With `minimumReadingMs - 1000`, which is 59000, the list should be empty. Checking only the long reading would accept an implementation that always stores, and checking only the short one would accept an implementation that never does.

I do not use 59999 as the short duration. `stopReading` advances the clock by one more millisecond, so with the stop command a reading of 59999 ms ends exactly at the limit, where the result depends on which timer fires first. `shutDown()` needs no such extra millisecond, but a margin of one second keeps the case clear of the boundary and comparable with the stop command.

After `shutDown()` I do not advance the clock. At the end of the program there is no later timer tick to rely on, so the place has to be in the table when the call returns. The same moment is right for checking `readingOff()` and `locked()`, since the header describes the groups' lock as the place where the reading state is kept.

Reopening adds the part that the operator sees. The new core should hold as many entries as were stored, and `prepareMenu()` should show the item `ReadJ[4]` exactly when there is one, because the header assigns the items from 4 on to the stored places. For the 59000 ms reading that item stays hidden, and for the 60000 ms reading it is visible.

The second gap concerns which chapter is remembered. The stop test reads Psalm 23 from Psalm 23, so the chosen chapter and the chapter being read are the same, and a program that stored the chosen chapter would pass. Starting at `genesis2` separates the two. The fixture has recordings of Psalms 23 and 117 only, so the reading skips to Psalm 23, and the remembered place has to be `psalm23` rather than Genesis 2.

I continue that test from the menu. The first group goes back to Genesis 2, the menu is prepared, and `ReadJ[4]` is triggered. The reading should run in group 0 at Psalm 23 with the whole chapter chosen. This shows that the stored entry is usable as a starting point and that it takes precedence over what the group happens to show.

The third gap is the double role of `Cmdread`. The header says that it asks for the menu while idle and stops while reading. A test without a window can watch `menuRequested` directly. With Psalm 23 chosen in group 2 only, one trigger should give one request, leave `readingOff()` true, disable `ReadJ[0]` and enable `ReadJ[2]` with the text 从第3处经文：诗篇23篇 开始. The later stop must leave the count of requests at one.

The same test can watch `readingOffChanged`, which carries false for a start and true for an end. After the idle trigger there should be no announcement, after `ReadJ[2]` the latest one should be false, and after the stop it should be true. I check the latest value and not the exact number, because listeners need the correct final state and the header makes no promise about the count.

The repeated sequence deserves a helper now. Choosing, starting, advancing and stopping is spelled out in the test of the minute rule, in the loop of seven chapters, and twice in the test of the damaged rows, and the Genesis 2 test would need it once more. A function `readFor` next to `stopReading` takes the place and the duration, so each test states just the two values that matter to it. I keep it as a free function, because `stopReading` already has that form and takes the same fixture and clock.

The conversion must not change what those tests do. The 30 second reading still advances by 30000 and then by the millisecond in `stopReading`, and still expects `readCount()` to be 0 and no stored rows. The loop still performs seven readings of `minimumReadingMs` and expects the same six names. In the test of the damaged rows, `reading` is the reference returned by `f.reading()` after the reopening, so the helper starts the same object.

I considered giving the helper a way to end the reading, so that `shutDown()` could go through it as well. That would hide the very call the new test is about, and it would leave no room to assert that the reading is still running just before the program closes. The closing test therefore writes out its own steps, and the helper keeps a single meaning: the operator's stop.

These tests use only the manual clock and signals that are emitted on the calling thread, so they add no waiting for real playback. The delayed start probably still opens a recording once two seconds have passed on the clock, as it does in the stop test, but nothing I assert depends on the player's progress. The one assumption to check is that `shutDown()` finishes its work before it returns, which its purpose at the end of the program requires.

@@ -141,6 +141,15 @@
 {
     f.reading().Cmdread->trigger();
     clock.advance(1);
+}
+
+// Reads `place` in the first group for `ms` and stops as the operator does.
+void readFor(ContinuousFixture &f, ManualClock &clock, ReadingPlace place, int ms)
+{
+    f.choose(0, place);
+    f.reading().start(0);
+    clock.advance(ms);
+    stopReading(f, clock);
 }
 
 } // namespace
@@ -258,10 +267,7 @@
 {
     ManualClock clock;
     ContinuousFixture f(clock);
-    f.choose(0, psalm23);
-    f.reading().start(0);
-    clock.advance(30000);
-    stopReading(f, clock);
+    readFor(f, clock, psalm23, 30000);
     EXPECT_TRUE(f.reading().readingOff());
     EXPECT_EQ(f.reading().readCount(), 0);
     EXPECT_TRUE(f.storedPlaces().isEmpty());
@@ -279,6 +285,87 @@
     EXPECT_EQ(f.reading().Cmdread->text(), QStringLiteral("朗读圣经"));
 }
 
+// Closing the program ends a running reading as the stop command does: its place is
+// remembered after a minute, not before, and the next start offers it.
+TEST(ContinuousReading, ClosingTheProgramRemembersThePlaceAfterAMinute)
+{
+    const struct {
+        const char *name;
+        int readMs;
+        QStringList stored;
+    } cases[] = {
+        { "less than a minute", ContinuousReading::minimumReadingMs - 1000, {} },
+        { "a minute", ContinuousReading::minimumReadingMs, { QStringLiteral("诗篇23篇") } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ContinuousFixture f(clock);
+        f.choose(0, psalm23);
+        f.reading().start(0);
+        clock.advance(c.readMs);
+        ASSERT_FALSE(f.reading().readingOff());
+        f.reading().shutDown(); // no timer runs after this: all is done on return
+        EXPECT_TRUE(f.reading().readingOff());
+        EXPECT_FALSE(f.groups().locked());
+        EXPECT_EQ(f.storedPlaces(), c.stored);
+
+        f.reopen();
+        EXPECT_EQ(f.reading().readCount(), c.stored.size());
+        f.reading().prepareMenu();
+        EXPECT_EQ(f.reading().ReadJ[4]->isVisible(), !c.stored.isEmpty());
+    }
+}
+
+// The place remembered is the chapter the reading reached, not the one it was started
+// from, and the menu goes on from there.
+TEST(ContinuousReading, AStopRemembersTheChapterReachedNotTheOneChosen)
+{
+    ManualClock clock;
+    ContinuousFixture f(clock);
+    readFor(f, clock, genesis2, ContinuousReading::minimumReadingMs); // skips to Psalm 23
+    ASSERT_EQ(f.reading().readCount(), 1);
+    EXPECT_EQ(f.reading().entries()[0].place, psalm23);
+    EXPECT_EQ(f.storedPlaces(), QStringList { QStringLiteral("诗篇23篇") });
+
+    f.choose(0, genesis2);
+    f.reading().prepareMenu();
+    f.reading().ReadJ[4]->trigger();
+    EXPECT_FALSE(f.reading().readingOff());
+    EXPECT_EQ(f.reading().readingGroup(), 0);
+    EXPECT_EQ(f.placeOf(0), psalm23);
+    EXPECT_TRUE(f.wholeChapter(0));
+    stopReading(f, clock);
+}
+
+// Cmdread asks for the menu while idle and stops a reading that runs; the start and the
+// end are announced.
+TEST(ContinuousReading, TheReadCommandOffersTheMenuWhileIdleAndStopsAReading)
+{
+    ManualClock clock;
+    ContinuousFixture f(clock);
+    f.choose(2, psalm23);
+    ContinuousReading &reading = f.reading();
+    QSignalSpy menus(&reading, &ContinuousReading::menuRequested);
+    QSignalSpy changes(&reading, &ContinuousReading::readingOffChanged);
+
+    reading.Cmdread->trigger();
+    EXPECT_EQ(menus.size(), 1);
+    EXPECT_TRUE(reading.readingOff());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(reading.ReadJ[0]->isEnabled());
+    EXPECT_TRUE(reading.ReadJ[2]->isEnabled());
+    EXPECT_EQ(reading.ReadJ[2]->text(), QStringLiteral("从第3处经文：诗篇23篇 开始"));
+
+    reading.ReadJ[2]->trigger();
+    EXPECT_EQ(reading.readingGroup(), 2);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(changes.last()[0].toBool());
+    stopReading(f, clock);
+    EXPECT_TRUE(changes.last()[0].toBool());
+    EXPECT_EQ(menus.size(), 1) << "a stop offers no menu";
+}
+
 // Seven stops keep the six newest places, oldest first, in memory, in the file and in
 // the menu; a restart reads them back; a stored place starts in the first group.
 TEST(ContinuousReading, TheSeventhPlacePushesOutTheOldestAndARestartRestoresThem)
@@ -287,12 +374,8 @@
     ContinuousFixture f(clock);
     for (int chapter = 0; chapter < 7; ++chapter)
         f.giveRecording({ 0, 0, chapter });
-    for (int chapter = 0; chapter < 7; ++chapter) {
-        f.choose(0, { 0, 0, chapter });
-        f.reading().start(0);
-        clock.advance(ContinuousReading::minimumReadingMs);
-        stopReading(f, clock);
-    }
+    for (int chapter = 0; chapter < 7; ++chapter)
+        readFor(f, clock, { 0, 0, chapter }, ContinuousReading::minimumReadingMs);
     const QStringList newest = { "创世记2章", "创世记3章", "创世记4章", "创世记5章", "创世记6章", "创世记7章" };
     EXPECT_EQ(f.storedPlaces(), newest);
 
@@ -470,10 +553,7 @@
 {
     ManualClock clock;
     ContinuousFixture f(clock);
-    f.choose(0, psalm23);
-    f.reading().start(0);
-    clock.advance(ContinuousReading::minimumReadingMs);
-    stopReading(f, clock);
+    readFor(f, clock, psalm23, ContinuousReading::minimumReadingMs);
     ASSERT_EQ(f.reading().readCount(), 1);
     {
         SqliteDatabase db(f.core().services().folders().databaseFile(), SqliteDatabase::OpenMode::ReadWrite);
@@ -498,10 +578,7 @@
     EXPECT_FALSE(reading.ReadJ[6]->isVisible());
 
     f.giveRecording({ 0, 0, 0 });
-    f.choose(0, genesis1);
-    reading.start(0);
-    clock.advance(ContinuousReading::minimumReadingMs);
-    stopReading(f, clock);
+    readFor(f, clock, genesis1, ContinuousReading::minimumReadingMs);
     EXPECT_EQ(f.storedPlaces().mid(0, 3), QStringList({ "诗篇23篇", "诗篇1篇", "创世记1章" }));
 }
 
